When the hostile-argument run over the natives is cut short, for example by the script's instruction or time limit, the test reports it badly. The check on `hammered` passes because that flag is set before the work begins, so the script error attached to it is not printed. The count mismatch that follows lists the natives that were already done instead of the one where the run stopped. An interrupted run should fail as unfinished, and the failure should give the last native called, a readable description of its arguments, and the script error. The natives, argument values and expected call count stay as they are.

The test depends on one long Lua run. `draw` calls `hammer`, which takes every name in `NAMES` and calls that global once with each argument set. Errors raised by a native are expected and are caught by `pcall`. What must not go unexplained is the run itself ending early, because the natives after that point were then not tested at all.

The present flag cannot tell these cases apart. `draw` sets `hammered` to true and then calls `hammer`, so the flag says only that the run began. The order has a reason: the test draws two frames, and the flag keeps the second one from starting the whole run again, even after a failure. But the C++ side attaches `getLastError` to the check on `hammered`, and that check passes once the run has started. The error text is therefore dropped in exactly the case where somebody needs it.

An early end is a realistic case. `TLuaScript` limits the instructions and the processor time of a call, and once a state has run away, every later hook in it fails at once. A `pcall` around one native therefore does not save the loop: the next hook can fire in the loop's own code, outside any `pcall`, and the error then leaves `hammer` and `draw`. A native that becomes slow on huge input would probably show up in this way.

Suppose there are 300 natives and the run stops at the 101st while it is being given the seventh set, the 1 MB strings. `calls` is then 100 * 15 + 6, which is 1506, and the expected value is 4500. Today the check on `hammered` passes, and the check on `calls` fails with the contents of `counted`, a list of the 100 natives that were completed. To find the interesting one, a reader has to take the last name of that list and look up its successor in the registration order. The set has to be worked out from the remainder of the count, and the error is not in the message at all.

With the new lines the same run leaves `finished` at its initial false, since `draw` sets it only after `hammer` has returned. The check on it fails and prints the native, the text `given 1 MB strings` and the script error. The check on `calls` still fails with 1506 against 4500, and its message now gives the last call instead of the list. In a complete run `finished` is true, `calls` is 4500, and both checks pass.

I keep `hammered` and add a second flag instead of moving the assignment below the call. If `hammered` were set only after `hammer`, an interrupted run would start again in the second frame, add to `calls` a second time and overwrite the place where the first run stopped. The two flags answer different questions, namely whether `draw` got going at all and whether it reached its end, so each keeps a check of its own.

To know the place, the loop stores `lastNative` and `lastSet` before it does anything else for a call, including the `UiPush` that precedes it. Storing them after the call would name the previous call whenever the native itself is where things stop. Both are plain assignments of strings that already exist, so they cost a few instructions per call and allocate nothing. `counted` goes away, because it built a longer string for every native and the last call says more than it did.

The sets need names for this to be readable. An index would be enough for a machine, but a reader would have to count the lines of a table to decode it, so `pack` takes a description as its first parameter. That parameter must not reach the native. `select('#', ...)` counts only what follows it, and the description sits under the key `what`, outside the array part. `pack('nothing')` therefore still has `n` equal to 0, and the set of eight nils still has `n` equal to 8. The call keeps unpacking from 1 to `args.n`, so each native receives the same values as before.

On the C++ side I read the place and the error between the two frames. The second frame calls into the same script again, and I would rather not depend on whether such calls leave the last error alone. Reading both values straight after the first frame ties them to the run they describe. The final `runString`, which checks that the state still answers, also gets the last error as its message, because a state that has run away may refuse that chunk and a bare false would not say why.

There is one limit to what the message can claim. If a native uses up the allowance inside its own `pcall`, the loop may carry on for a few more instructions before the next hook ends it, so the last call can lie slightly after the expensive one. The wording is therefore "stopped at" and does not accuse the native. Somebody following it up should also look at the calls just before it.

No check becomes weaker. The literal 15 stays in the expected count, so a set that is lost or added by accident still makes the test fail, and the checks on `hammered` and `missing` keep their conditions. The new check on `finished` follows from the existing one on `calls`: a run that makes every call has only the ends of its loops left before `draw` sets the flag. If the run were stopped in that small gap, the count would be complete and today's checks on the run would pass, whereas the new check would catch it.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Argument sets, each packed with its length so that trailing nils count.
+// Argument sets, each packed with its length so that trailing nils count, and with what it
+// holds in words, for the report of a run that stopped early.
 const char* kHostileScript = R"(
 local big = string.rep('x', 2^20)
 local nan, inf = 0/0, 1/0
 local poisoned = setmetatable({}, {__index = function() error('poisoned read') end})
-local function pack(...) return {n = select('#', ...), ...} end
+local function pack(what, ...) return {what = what, n = select('#', ...), ...} end
 local sets = {
-  pack(),
-  pack(nil, nil, nil, nil, nil, nil, nil, nil),
-  pack(nan, nan, nan, nan, nan, nan, nan, nan, nan, nan),
-  pack(inf, -inf, 2^31, -2^31, 2^53, -2^63, 1e308, -1e308, 2^32 + 1, -1),
-  pack(1, 2^31, 2^31, true, true, 2^31, 2^31, 2^31),
-  pack(-1, -2^31, -1, -1, -1, -1, -1, -1),
-  pack(big, big, big, big),
-  pack(big, nan, inf, big, -inf, big),
-  pack({}, {}, {}, {}, {}, {}),
-  pack({nan, inf, -inf, 2^40}, {pos = {inf, nan, 2^31}, rot = {nan, 0, 0, 0}}, {nan, nan, nan}, 2^31, nan),
-  pack(poisoned, poisoned, poisoned, poisoned),
-  pack(true, false, print, coroutine.create(function() end), function() end),
-  pack('a', 1, {}, true, nan, big, -inf, 'MOD/../../../../etc/passwd'),
-  pack('', '', '', '', '', '', '', ''),
-  pack('MOD/../../../../etc/passwd', 'LEVEL/../../x.vox', '../../../etc/passwd'),
+  pack('nothing'),
+  pack('nils', nil, nil, nil, nil, nil, nil, nil, nil),
+  pack('NaN', nan, nan, nan, nan, nan, nan, nan, nan, nan, nan),
+  pack('infinities and huge numbers', inf, -inf, 2^31, -2^31, 2^53, -2^63, 1e308, -1e308, 2^32 + 1, -1),
+  pack('1, then 2^31 and true', 1, 2^31, 2^31, true, true, 2^31, 2^31, 2^31),
+  pack('negative numbers', -1, -2^31, -1, -1, -1, -1, -1, -1),
+  pack('1 MB strings', big, big, big, big),
+  pack('1 MB strings among bad numbers', big, nan, inf, big, -inf, big),
+  pack('empty tables', {}, {}, {}, {}, {}, {}),
+  pack('tables of bad numbers',
+       {nan, inf, -inf, 2^40}, {pos = {inf, nan, 2^31}, rot = {nan, 0, 0, 0}}, {nan, nan, nan}, 2^31, nan),
+  pack('poisoned tables', poisoned, poisoned, poisoned, poisoned),
+  pack('booleans, functions and a coroutine', true, false, print, coroutine.create(function() end), function() end),
+  pack('a mix of types', 'a', 1, {}, true, nan, big, -inf, 'MOD/../../../../etc/passwd'),
+  pack('empty strings', '', '', '', '', '', '', '', ''),
+  pack('relative paths', 'MOD/../../../../etc/passwd', 'LEVEL/../../x.vox', '../../../etc/passwd'),
 }
 calls, failures = 0, 0
+-- How far the run got: the native and the argument set of the last call begun, and whether
+-- hammer came to its end (hammered only says that it began).
+lastNative, lastSet = 'no native', 'no set'
+finished = false
 function hammer()
   for _, name in ipairs(NAMES) do
     local f = _G[name]
@@ -45,6 +51,7 @@
       missing = (missing or '') .. name .. ' '
     else
       for _, args in ipairs(sets) do
+        lastNative, lastSet = name, args.what
         -- UiPush and UiPop are natives under test too: the frame's own push and pop must
         -- not stop the run when a call under test popped once too often.
         pcall(UiPush)
@@ -53,7 +60,6 @@
         calls = calls + 1
         if not ok then failures = failures + 1 end
       end
-      counted = (counted or '') .. name .. ' ' 
     end
   end
 end
@@ -61,6 +67,7 @@
   if not hammered then
     hammered = true
     hammer()
+    finished = true
   end
 end
 )";
@@ -97,13 +104,19 @@
     Hud* host = ui.load(names + kHostileScript);
     ASSERT_NE(host, nullptr);
     ui.frame({host});
+    // Where the run ended and the error if one ended it, read before the script is called again.
+    const std::string lastCall = std::string(host->mLua.getGlobalString("lastNative").c_str()) + " given " +
+                                 host->mLua.getGlobalString("lastSet").c_str();
+    const std::string error = host->mLua.getLastError().c_str();
     ui.frame({host});  // the frame after: navigation and layers settle what the calls left
 
-    EXPECT_TRUE(host->mLua.getGlobalBool("hammered")) << host->mLua.getLastError().c_str();
+    EXPECT_TRUE(host->mLua.getGlobalBool("hammered")) << error;
+    EXPECT_TRUE(host->mLua.getGlobalBool("finished")) << "stopped at " << lastCall << ": " << error;
     EXPECT_EQ(std::string(host->mLua.getGlobalString("missing").c_str()), "");
-    EXPECT_EQ(host->mLua.getGlobalInt("calls"), natives * 15) << host->mLua.getGlobalString("counted").c_str();
+    EXPECT_EQ(host->mLua.getGlobalInt("calls"), natives * 15) << "last call: " << lastCall;
     // The host is still whole: its natives answer and its heap gave back the big strings.
-    ASSERT_TRUE(host->mLua.runString("after = VecStr(VecAdd(Vec(1, 2, 3), Vec(1, 1, 1)))"));
+    ASSERT_TRUE(host->mLua.runString("after = VecStr(VecAdd(Vec(1, 2, 3), Vec(1, 1, 1)))"))
+        << host->mLua.getLastError().c_str();
     EXPECT_EQ(std::string(host->mLua.getGlobalString("after").c_str()), "(2.0, 3.0, 4.0)");
 }
 
